The helpers in the PriorLineCoverage fixture that tally expected anchors rely on magic arguments. In count a hand of 0 means the whole population, in players a state of -1 means any state, and busy_hand answers 0 when no anchor matches. A forgotten guard would therefore turn a figure meant for one hand into one for the whole population. The accounts test also tallies one player's anchors with a loop of its own. Expected figures should come from an explicit choice of anchors, without special values, and every existing expectation should keep its meaning and strength.

The expected figures in these tests come from a vector of Anchor values, each with a hand, a player and a state. Three helpers reduce that vector to numbers, and each selects and counts in one step. Because the selection is buried in the parameters, count and players each need a way to say "do not restrict", and each one picks its own special value for that.

In count, the hand parameter defaults to 0 and the predicate reads hand == 0 || a.hand == hand, so 0 means every hand. In players, the test is state < 0 || a.state == state, so -1 means any state. busy_hand returns {0, 0} when no anchor has state 1. The last value is the awkward one, because the "nothing found" answer of busy_hand is exactly the "everything" argument of count.

The present comment in count admits this: callers have to assert a positive hand first, otherwise the count covers the whole population. Both tests that call busy_hand do assert it, so nothing is wrong in their results today. But the rule lives in a comment, and a new test that omits the assertion would compare against a plausible wrong number instead of failing in an obvious way.

There is a second sign that the helpers do not fit their uses. The accounts test needs the anchors of one player, and no helper can select by player. It therefore keeps two counters, own and own_matched, and adds booleans to them in a loop. That is the same select-and-count work written out by hand. In the test about matches and conditions, busy_hand also hands back hand_anchors, which the visible expectations of that test have no use for.

I want to separate selecting from counting. A small helper, where, takes anchors and a predicate and returns the anchors that the predicate accepts, in their order. Then count only needs a state and players needs no condition at all, since both describe whatever vector they receive. The choice of hand or player is made once, by name, at the place where the test needs it.

busy_hand then returns the anchors of the hand it finds instead of an id and a size. It looks for the first anchor with state 1 through std::find_if, returns an empty vector if there is none, and otherwise returns every anchor of that hand whatever its state. The size is the old hand_anchors, and front().hand is the old hand. An empty result now yields counts of 0, so it can no longer widen to the whole population.

Take a population where hand 7 has four anchors: Ann matched twice, Bob matched once and Cal missed once, while the other hands hold 40 more matched anchors. At present busy_hand gives {7, 4} if hand 7 comes first, count(states, 1, 7) gives 3, players(states, 7, 1) gives 2 and players(states, 7, -1) gives 3. With the new helpers, busy holds those four anchors, count(busy, 1) gives 3, players over the matched ones gives 2, players(busy) gives 3 and busy.size() gives 4. The expected values are the same.

The difference shows when no anchor matches and a caller forgets the guard. Say there are 30 anchors and all have state 0. Now busy_hand returns {0, 0}, and count(states, 0, 0) answers 30, which looks like a valid figure for one hand. With the new form busy is empty and count(busy, 0) answers 0. The guard is still needed before front() is called, because front() on an empty vector is undefined behaviour, so both tests keep an assertion at the same point, now ASSERT_FALSE(busy.empty()). It stops the test in the same situation as ASSERT_GT(hand, 0), given that hand ids are SQLite row ids and so presumably positive.

An alternative is to keep the signatures and replace the special values with std::optional parameters. That would make "no restriction" explicit, but it would still tie selection to the two fields that the helpers foresee, and the accounts test would still need its loop or yet another parameter. A predicate covers hand, player and state alike with less code. Copying a few anchors into a new vector costs nothing that matters in a test on this amount of data.

In the accounts test, own becomes the vector of the player's anchors. For a player with five anchors, two of them matched, the loop at present ends with own at 5 and own_matched at 2, while the new lines give own.size() as 5 and count(own, 1) as 2. The selection still goes by player name alone, as the loop does, so I do not change what that test assumes about rooms.

Some expectations now compare a json value with a std::size_t instead of an int64_t. nlohmann::json compares signed and unsigned integers by value, so a stored 4 equals an unsigned 4. Where a figure is subtracted from anchors I keep count, which returns int64_t, so that arithmetic stays signed. In the unavailable test, the line states must still be read before damage runs, and they are, because busy is filled from line_states first and owns its copies of the anchors.

The comments have to follow the code. The warning about a hand of 0 loses its subject, and the remark about asking players for any state with -1 becomes a remark that busy holds anchors in every state. No new test case is needed, since the helpers exist only to supply expected values and the present expectations exercise each of them: pending and known decisions, pending player hands, unavailable decisions and player hands, and the totals per account. What must hold is that each of those lines still demands the same number as before.

@@ -96,34 +96,34 @@
         while (select.step()) out.push_back({select.column_int64(0), select.column_text(1), select.column_int64(2)});
         return out;
     }
-    static int64_t count(const std::vector<Anchor>& anchors, int64_t state, int64_t hand = 0) {
-        // A hand of 0 means no restriction by hand. busy_hand also returns 0 when it finds
-        // nothing, so its callers assert a positive hand first; otherwise a count meant for one
-        // hand would cover the whole population.
-        return std::count_if(anchors.begin(), anchors.end(),
-                             [&](const Anchor& a) { return a.state == state && (hand == 0 || a.hand == hand); });
-    }
-    // The players of `hand` with an anchor in `state` (-1: any).
-    static int64_t players(const std::vector<Anchor>& anchors, int64_t hand, int64_t state) {
+    // The anchors that `keep` accepts, in their order. Tests choose their anchors here and then
+    // tally the choice, so the tallies below need no conditions of their own.
+    template <typename Keep>
+    static std::vector<Anchor> where(const std::vector<Anchor>& anchors, Keep keep) {
+        std::vector<Anchor> out;
+        for (const Anchor& a : anchors) {
+            if (keep(a)) out.push_back(a);
+        }
+        return out;
+    }
+    static int64_t count(const std::vector<Anchor>& anchors, int64_t state) {
+        return std::count_if(anchors.begin(), anchors.end(), [&](const Anchor& a) { return a.state == state; });
+    }
+    // The distinct players of `anchors`.
+    static int64_t players(const std::vector<Anchor>& anchors) {
         // The set makes this a count of players, not anchors: one player with two matched anchors
-        // in the hand adds 2 to count but 1 here.
+        // in a hand adds 2 to count but 1 here.
         std::set<std::string> found;
-        for (const Anchor& a : anchors) {
-            if (a.hand == hand && (state < 0 || a.state == state)) found.insert(a.player);
-        }
+        for (const Anchor& a : anchors) found.insert(a.player);
         return static_cast<int64_t>(found.size());
     }
-    // The first hand with a matched anchor and how many anchors it has.
-    std::pair<int64_t, int64_t> busy_hand(const std::vector<Anchor>& anchors) {
-        for (const Anchor& a : anchors) {
-            if (a.state == 1) {
-                // A match selects the hand, but the tally takes its anchors in whatever state:
-                // three matched and one missed give 4.
-                return {a.hand, std::count_if(anchors.begin(), anchors.end(),
-                                              [&](const Anchor& b) { return b.hand == a.hand; })};
-            }
-        }
-        return {0, 0};
+    // The anchors of the first hand with a matched one; empty when no anchor matches.
+    static std::vector<Anchor> busy_hand(const std::vector<Anchor>& anchors) {
+        const auto match = std::find_if(anchors.begin(), anchors.end(), [](const Anchor& a) { return a.state == 1; });
+        if (match == anchors.end()) return {};
+        // A match selects the hand, but its anchors are taken in whatever state: three matched
+        // and one missed give 4.
+        return where(anchors, [&](const Anchor& a) { return a.hand == match->hand; });
     }
     // Writes past the side tables' triggers, which would queue the hands
     // again, and restores them.
@@ -182,17 +182,17 @@
     EXPECT_EQ(before["known_decisions"], anchors);
 
     // A matched line with an unknown condition waits; a known miss does not.
-    const auto [hand, hand_anchors] = busy_hand(states);
-    ASSERT_GT(hand, 0);
-    store.db->exec("DELETE FROM stat_research_decisions WHERE hand_row_id=" + std::to_string(hand));
+    const auto busy = busy_hand(states);
+    ASSERT_FALSE(busy.empty());
+    store.db->exec("DELETE FROM stat_research_decisions WHERE hand_row_id=" + std::to_string(busy.front().hand));
     const json waiting = packet(statistic(line));
     EXPECT_EQ(waiting["state"], "calculating");
     // Deleting the hand's research rows makes its conditions unknown but leaves the line's state
     // alone. If the hand has four anchors, three matched and one missed, 3 become pending and the
     // miss stays known, so known falls by 3 and not by 4.
-    EXPECT_EQ(waiting["pending_decisions"], count(states, 1, hand));
-    EXPECT_EQ(waiting["known_decisions"], anchors - count(states, 1, hand));
-    EXPECT_EQ(waiting["pending_player_hands"], players(states, hand, 1));
+    EXPECT_EQ(waiting["pending_decisions"], count(busy, 1));
+    EXPECT_EQ(waiting["known_decisions"], anchors - count(busy, 1));
+    EXPECT_EQ(waiting["pending_player_hands"], players(where(busy, [](const Anchor& a) { return a.state == 1; })));
     EXPECT_EQ(waiting["prior_line_coverage"]["state"], "ready");
 
     // A condition known not to match decides the anchors where it is known,
@@ -201,25 +201,24 @@
     // The bucket refutes the condition where research rows exist, but in the emptied hand the
     // condition stays unknown. Matched anchors there still wait while its misses are decided by
     // the line, so the known count is the same as without the condition.
-    EXPECT_EQ(refuted["known_decisions"], anchors - count(states, 1, hand));
+    EXPECT_EQ(refuted["known_decisions"], anchors - count(busy, 1));
     EXPECT_EQ(refuted["state"], "calculating");
 }
 
 TEST_F(PriorLineCoverage, OneUnavailableAnchorMakesThePacketUnavailable) {
     // Read before the damage: these are the states the hand had while its side table was intact,
     // and they supply the expected counts afterwards.
-    const auto states = line_states(drew_in(1));
-    const auto [hand, hand_anchors] = busy_hand(states);
-    ASSERT_GT(hand, 0);
-    damage("UPDATE line_prefix_hands SET state='unavailable' WHERE hand_row_id=" + std::to_string(hand));
+    const auto busy = busy_hand(line_states(drew_in(1)));
+    ASSERT_FALSE(busy.empty());
+    damage("UPDATE line_prefix_hands SET state='unavailable' WHERE hand_row_id=" + std::to_string(busy.front().hand));
     const json unavailable = packet(statistic(drew_in(1)));
     EXPECT_EQ(unavailable["state"], "unavailable");
     // The damaged state belongs to the whole hand, so its missed anchors become unavailable along
-    // with the matched ones. That is why the expected figure is hand_anchors, and why players is
-    // asked for any state with -1.
-    EXPECT_EQ(unavailable["unavailable_decisions"], hand_anchors);
-    EXPECT_EQ(unavailable["unavailable_player_hands"], players(states, hand, -1));
-    EXPECT_EQ(unavailable["prior_line_coverage"]["unavailable_opportunities"], hand_anchors);
+    // with the matched ones. That is why the expected figures take all of busy, which holds the
+    // hand's anchors in every state.
+    EXPECT_EQ(unavailable["unavailable_decisions"], busy.size());
+    EXPECT_EQ(unavailable["unavailable_player_hands"], players(busy));
+    EXPECT_EQ(unavailable["prior_line_coverage"]["unavailable_opportunities"], busy.size());
     EXPECT_EQ(unavailable["prior_line_coverage"]["state"], "unavailable");
     EXPECT_EQ(unavailable["prior_line_coverage"]["total_opportunities"], unavailable["total_decisions"]);
 }
@@ -230,11 +229,7 @@
     const std::string player = states.front().player;
     const std::string room = *store.db->query_text("SELECT room FROM hands WHERE id=" +
                                                    std::to_string(states.front().hand));
-    int64_t own = 0, own_matched = 0;
-    for (const Anchor& a : states) {
-        own += a.player == player;
-        own_matched += a.player == player && a.state == 1;
-    }
+    const auto own = where(states, [&](const Anchor& a) { return a.player == player; });
     // The account without hands is listed first, so an answer ordered by what the store holds
     // would put the wrong record at index 0.
     const auto packets =
@@ -247,8 +242,8 @@
     EXPECT_EQ(packets[0].second["total_decisions"], 0);
     EXPECT_EQ(packets[0].second["state"], "ready");
     EXPECT_EQ(packets[0].second["prior_line_coverage"]["total_opportunities"], 0);
-    EXPECT_EQ(packets[1].second["total_decisions"], own);
-    EXPECT_EQ(packets[1].second["prior_line_coverage"]["matched_opportunities"], own_matched);
+    EXPECT_EQ(packets[1].second["total_decisions"], own.size());
+    EXPECT_EQ(packets[1].second["prior_line_coverage"]["matched_opportunities"], count(own, 1));
 }
 
 TEST_F(PriorLineCoverage, ContextsWithHoldingConditionsGoToTheComposedCoverage) {
